When memory runs short, the source list misreports its rows. If the name order cannot be built, a list sorted by name has zero rows, although the loaded records already lie in name order. If the lookup table behind RowOfRecord cannot be allocated, a record that is on display is reported as -1, which callers read as "not shown".

Rows sorted by name should be available in both directions without any extra list. RowOfRecord should still give the correct row when there is no room for its table. Results with enough memory must stay the same.

RowCount, RecordAtRow and RowOfRecord all begin by asking GetOrder(sortKey) for a list of record indexes. When that returns nullptr, RowCount gives 0 and the other two give -1. GetOrder returns nullptr when the order could not be built, so a shortage of memory looks exactly like an empty folder.

For the name sort this dependency is unnecessary. LoadFolder sorts the folders and the files by name, and Concatenate puts the folders in front of the files. The order it then stores for kKeyName is an identity filled with std::iota, so entry p is simply p. The rows are the positions in records_, and reading a list to learn that adds nothing except a way to fail.

The second weakness is in RowOfRecord. It fills rowOfRecord_ with the position of each record in the current order, and that needs one std::int32_t per record. If the assign throws std::bad_alloc, the function returns -1. Yet the order itself is there at that moment, and it contains the answer. A caller cannot distinguish this -1 from the legitimate one for a record that a custom order leaves out.

I start with the name sort. RowsAreRecords is true when customOrder is off and sortKey is kKeyName. In that case RowCount returns RecordCount(), and the two lookups only check the range and apply the direction. The customOrder test has to be part of the condition, because slot 7 replaces the sort key's order whenever customOrder is set, whatever sortKey holds.

I considered falling back to the record positions only after GetOrder had returned nullptr. For the name sort this would give the same rows, but it would try a pointless allocation on each call under pressure. Applying that fallback to the other keys would be wrong: a list headed as sorted by size would silently show name order. So for the other keys a missing order keeps its present meaning, 0 rows and -1.

LoadFolder still stores the name order. GetOrder is public, and other callers probably want the list itself, so leaving it out would only move the cost to them. I extend the comment there to say who the order is for, and I note at the Concatenate call that rows sorted by name now read records_ directly. That second remark matters, because anyone who changes the arrangement of records_ would now change the displayed rows as well.

For RowOfRecord the remedy is a search. When the table cannot be allocated, FindPosition runs std::find over the order and returns the first match. This costs time proportional to the length of the order on each call, but it needs no memory. The table stays the normal path, since looking up many records by linear search would be quadratic in a large folder.

The search must agree with the table on duplicates. The present loop runs from the last position down to the first, so a record listed twice in a custom order ends up with its first position. std::find also stops at the first occurrence. With three records and the custom order {2, 0, 2}, record 2 gives row 0 by either path, and record 1 gives -1 by either path.

The direction is now handled in one place. At present RecordAtRow and RowOfRecord each write out the rule that a descending display walks the order backwards and that the custom order always goes forwards. With a name path in both functions the rule would be written four times. WalksBackwards holds the rule, and MirrorPlace applies it; turning a row into a position and a position into a row is the same subtraction. MirrorPlace also returns -1 for a place outside the range, so a position of -1 passes through it unchanged.

Take three records sorted by name, descending. Today RecordAtRow(0) reads position 3 - 1 - 0 = 2 of {0, 1, 2} and returns 2. The new path computes the same 2 without the list. RecordAtRow(-1) and RecordAtRow(3) remain -1. If the name order cannot be built, RowCount() is 0 today and becomes 3.

Now take a size order of {2, 0, 1}, also descending. Record 2 has position 0, so its row is 3 - 1 - 0 = 2. With the table in place, both the present and the new lines return 2. When the assign throws, the present lines return -1, whereas the new lines find position 0 in the order and still return 2.

The validity rule for the table does not change. rowOfRecordOrder_ points to the order the table was built from, and it becomes nullptr when the allocation fails, so the next call tries again. One detail does differ: a name-sorted lookup no longer replaces the table, so a table built for the size order survives a switch to name and back. That relies on rowOfRecordOrder_ being reset wherever an order is rebuilt in the same slot. Two consecutive lookups under one key already need the same reset, but I still have to check it where the orders are built.

The range check on recordIndex stays ahead of the table access, because rowOfRecord_ is indexed without a check of its own. An order entry beyond the number of records is still skipped when the table is filled. The search cannot return such an entry either, since recordIndex is known to be inside the range by then.

Tests should compare RowCount, RecordAtRow and RowOfRecord with GetOrder(kKeyName) in both directions, including right after ClearOrders, and should include an empty catalogue. They should also cover a custom order with a duplicate and an omitted record while sortKey is still kKeyName, because that is where a wrong condition in RowsAreRecords would show. The failure path needs an allocation that throws on purpose, for instance through a replaced operator new in a test binary of its own; there, a size-sorted RowOfRecord should return the same row as it does with the table.

@@ -1,9 +1,12 @@
 #include "catalogue/file_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <numeric>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -25,6 +28,53 @@
     return folders;
 }
 
+// Whether the list shows the records just as they lie: a load puts them in name order, so
+// rows sorted by name are the records' own positions and need no order.
+bool RowsAreRecords(const FileCatalogue& catalogue) {
+    return !catalogue.customOrder && catalogue.sortKey == kKeyName;
+}
+
+// Descending display walks the (always ascending) order backwards; the custom order is
+// always walked forwards.
+bool WalksBackwards(const FileCatalogue& catalogue) {
+    return !catalogue.customOrder && !catalogue.ascending;
+}
+
+// Turns a row into the position it shows, or a position into its row (both are the same
+// step), in a walk over count entries; -1 when place is out of range.
+std::int32_t MirrorPlace(std::int32_t place, std::size_t count, bool backwards) {
+    if (place < 0 || static_cast<std::size_t>(place) >= count) {
+        return -1;
+    }
+    return backwards ? static_cast<std::int32_t>(count) - 1 - place : place;
+}
+
+// Fills positions with the position of each record in order, -1 for a record not in it; a
+// record listed twice in a custom order maps to its first. False when there is no room, and
+// positions is then not to be used.
+bool InvertOrder(const Order& order, std::size_t recordCount,
+                 std::vector<std::int32_t>& positions) {
+    try {
+        positions.assign(recordCount, -1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t p = order.size(); p-- > 0;) {
+        const std::uint32_t index = order[p];
+        if (index < positions.size()) {
+            positions[index] = static_cast<std::int32_t>(p);
+        }
+    }
+    return true;
+}
+
+// The position InvertOrder gives one record, searched for without taking any memory.
+std::int32_t FindPosition(const Order& order, std::int32_t recordIndex) {
+    const auto found =
+        std::find(order.begin(), order.end(), static_cast<std::uint32_t>(recordIndex));
+    return found == order.end() ? -1 : static_cast<std::int32_t>(found - order.begin());
+}
+
 }  // namespace
 
 std::string FileCatalogue::GetFolder() const {
@@ -64,6 +114,7 @@
         }
         folderPath_ = folder;
         folderCount_ = static_cast<std::int32_t>(folders.size());
+        // Rows sorted by name are read straight from this arrangement (RowsAreRecords).
         records_ = Concatenate(std::move(folders), std::move(files));
         missingDetails_ = static_cast<std::size_t>(
             std::count_if(records_.begin(), records_.end(),
@@ -76,7 +127,8 @@
         ClearRecords();
         return kOutOfMemory;
     }
-    // Without room for it the name order is simply built again on demand.
+    // The name order is for the callers of GetOrder; the row walk does without it. Without
+    // room for it the name order is simply built again on demand.
     try {
         Order identity(records_.size());
         std::iota(identity.begin(), identity.end(), 0U);
@@ -110,49 +162,46 @@
 }
 
 std::int32_t FileCatalogue::RowCount() {
+    if (RowsAreRecords(*this)) {
+        return RecordCount();
+    }
     const Order* order = GetOrder(sortKey);
     return order == nullptr ? 0 : static_cast<std::int32_t>(order->size());
 }
 
 std::int32_t FileCatalogue::RecordAtRow(std::int32_t row) {
+    const bool backwards = WalksBackwards(*this);
+    if (RowsAreRecords(*this)) {
+        return MirrorPlace(row, records_.size(), backwards);
+    }
     const Order* order = GetOrder(sortKey);
-    if (order == nullptr || row < 0 || static_cast<std::size_t>(row) >= order->size()) {
+    if (order == nullptr) {
         return -1;
     }
-    // Descending display walks the (always ascending) order backwards; the custom order is
-    // always walked forwards.
-    const std::size_t position =
-        customOrder || ascending ? static_cast<std::size_t>(row) : order->size() - 1 - row;
-    return static_cast<std::int32_t>((*order)[position]);
+    const std::int32_t position = MirrorPlace(row, order->size(), backwards);
+    return position < 0 ? -1 : static_cast<std::int32_t>((*order)[position]);
 }
 
 std::int32_t FileCatalogue::RowOfRecord(std::int32_t recordIndex) {
+    const bool backwards = WalksBackwards(*this);
+    if (RowsAreRecords(*this)) {
+        return MirrorPlace(recordIndex, records_.size(), backwards);
+    }
     const Order* order = GetOrder(sortKey);
     if (order == nullptr || recordIndex < 0 ||
         static_cast<std::size_t>(recordIndex) >= records_.size()) {
         return -1;
     }
     if (rowOfRecordOrder_ != order) {
-        try {
-            rowOfRecord_.assign(records_.size(), -1);
-        } catch (const std::bad_alloc&) {
-            rowOfRecordOrder_ = nullptr;
-            return -1;
-        }
-        // Positions in the order; a record listed twice in a custom order maps to its first.
-        for (std::size_t p = order->size(); p-- > 0;) {
-            const std::uint32_t index = (*order)[p];
-            if (index < rowOfRecord_.size()) {
-                rowOfRecord_[index] = static_cast<std::int32_t>(p);
-            }
-        }
-        rowOfRecordOrder_ = order;
-    }
-    const std::int32_t position = rowOfRecord_[recordIndex];
-    if (position < 0 || customOrder || ascending) {
-        return position;
-    }
-    return static_cast<std::int32_t>(order->size()) - 1 - position;
+        const bool inverted = InvertOrder(*order, records_.size(), rowOfRecord_);
+        rowOfRecordOrder_ = inverted ? order : nullptr;
+    }
+    // Without room for the table the record is searched for in the order itself: slower, but
+    // a record that is shown is not reported as missing.
+    const std::int32_t position = rowOfRecordOrder_ == order
+                                      ? rowOfRecord_[recordIndex]
+                                      : FindPosition(*order, recordIndex);
+    return MirrorPlace(position, order->size(), backwards);
 }
 
 }  // namespace tidemark::catalogue
